The fileutils tests never exercise CreateFileDurable or RemoveFileDurable. Cover that creating a file under a taken name fails with EEXIST and leaves the first file intact, that removal frees the name, and that removing a missing file reports ENOENT, since callers may rely on these results.

The failure checks around CopyFileTo ask for a missing source and expect false, but nothing beside them tries to remove a missing file. The test that ends with the two AppendFileText calls on pdv05.log is followed directly by the one for ForceDirectories, so exclusive creation has no case there either. Yet fileutils.h makes precise promises for both functions. CreateFileDurable returns false with errno EEXIST when the file exists, and that file's content stays. RemoveFileDurable returns false with ENOENT when there was no file. A regression that silently overwrote an existing file would pass these tests.

I want one new test that follows a single name through its life, because the two functions meet there: a name that is taken must be refused, and the same name must be usable again once it is removed. Separate tests would repeat the setup and would miss that link. The missing-file removal belongs with the other failure checks, since it reuses the "nothing" path that CopyFileTo already gets as its source. I set errno to 0 before each call whose errno I check, so a stale value from an earlier failure cannot satisfy the comparison.

With "pdv05.lock", the first creation with "first" succeeds and, with no mode given, the file has the declared default of 0600. A second creation with "second" and 0644 must return false with EEXIST, and the file must still hold "first" with mode 0600. Passing a different mode matters here, because it also catches an implementation that keeps the bytes but touches the permissions. After the removal, creating with "second" and 0640 must give exactly that content and mode. Today none of these calls is made here, so a wrong result for any of them goes unnoticed.

I leave out a count of directory entries after the refused creation, because the header says nothing explicit about temporary files in that case. The power-cut guarantee cannot be observed from a unit test, so I check only the visible results.

@@ -53,6 +53,9 @@
     EXPECT_EQ(ReadFileText(dir_ + "nothing"), std::nullopt);
     EXPECT_EQ(ReadFileText(dir_), std::nullopt) << "a directory is not a text file";
     EXPECT_FALSE(CopyFileTo(dir_ + "nothing", dir_ + "copy"));
+    errno = 0;
+    EXPECT_FALSE(RemoveFileDurable(dir_ + "nothing"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(FileExists(dir_));
     EXPECT_TRUE(DirectoryExists(dir_));
 }
@@ -73,6 +76,24 @@
     ASSERT_TRUE(AppendFileText(log, "one\n"));
     ASSERT_TRUE(AppendFileText(log, "two\n"));
     EXPECT_EQ(ReadFileText(log), std::optional<std::string>("one\ntwo\n"));
+}
+
+TEST_F(FileUtilsTest, CreateRefusesATakenNameUntilItIsRemoved) {
+    const std::string path = dir_ + "pdv05.lock";
+    ASSERT_TRUE(CreateFileDurable(path, "first"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    errno = 0;
+    EXPECT_FALSE(CreateFileDurable(path, "second", 0644));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileText(path), std::optional<std::string>("first")) << "the first content stays";
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    ASSERT_TRUE(RemoveFileDurable(path));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(CreateFileDurable(path, "second", 0640));
+    EXPECT_EQ(ReadFileText(path), std::optional<std::string>("second"));
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(FileUtilsTest, ForceDirectoriesCreatesTheWholeChain) {
